Several window tests promise more than they check. The label colour test reads one plain label, the outline test samples the middle of a line, and the tab order is walked forwards only. The first-showing, stacking, accessible-name and Return-in-a-box tests look at a few controls each. A fault in any other control, or a gap in a line, would pass unnoticed.

Extend these tests so they cover the controls, line stretches and keys they speak of, with failures that say which control or place is wrong. The program's behaviour stays as it is.

The common fault in these tests is that a statement about a group is checked on one member. labelColours looks up Label6, compares its two colours and its autoFillBackground, and then compares the date label's background with that of a default QLabel. The comment just above that last comparison speaks of the date and the weekday, yet the weekday label is never read.

The window is built from tables in layout.h, so a mistake in one row is the likeliest kind of mistake. If Label9(0) came out with red text, the present labelColours would still pass, because it only asks Label6. With one data row per entry of layout::kLabels, the row named Label9(0) compares its WindowText colour with QColor(0, 0, 255) and fails under its own name.

I split plain from shaded labels by shadedHandle, since the table defines it as null for a plain label. A plain label must be blue on pink and opaque. A shaded one must still report the default label background, because no date tick has run when the test reads it. I compare only the background of the shaded labels, as the present test does for the date. Their text colour is a separate expectation that I would have to confirm first.

The outline test grabs the canvas and reads three pixels: the middle of the line and its two neighbours across. Take the line from (0, 120) to (472, 120). Today the test reads (236, 120), (236, 119) and (236, 121). A line that stopped at x = 300 would pass. After the change the test also walks x from 1 to 471, so the first missing pixel, at x = 301, fails with its coordinates in the message.

Walking the whole line brings in two complications. Controls can lie over a line, and other lines cross it. For the first I use QWidget::childrenRegion, which gives the area of the visible children, and I skip any pixel inside it. For the second I collect the other lines as one-pixel rectangles in a QRegion and skip a neighbour that belongs to one of them. For example, (40, 121) is beside the top line but lies on the left side of the outline.

I leave the two end pixels out of the walk, because whether the last pixel is painted is a detail of the painter that this test has no reason to fix. The three reads at the middle stay. They also guarantee that the walk is not empty of meaning, since they would fail if a control covered the middle of the line.

Tab order is checked by ten presses of Tab that end on Text4, where the walk began. Shift+Tab is how a keyboard user goes back, and nothing here presses it. From Text4 the first step back must reach Text7 and the tenth must reach Text4 again, so the expected names are the same list read from its end. I reuse order instead of writing a second list, which keeps the two directions from drifting apart.

The first-showing test has a comment that names the lower outline and the date, time and alarm rows as out of view, but it only checks that the top-left corner of Label6 is outside. I replace this with a check that the whole geometry of each of these controls misses the canvas rectangle, and I do the same for the two lower outline lines at y = 360, which lie below a canvas 357 pixels high. The check on star 24 remains.

The opposite side deserves a check too, because a test that only says what is hidden would accept an almost empty view. The four pen boxes, the width caption and the left drawing-area label must be in view whole. The palette caption is a special case: it starts at x = 192 and is 289 pixels wide, so it ends at 481 while the canvas is 479 wide. I state that it is cut instead of leaving it out silently.

For stacking, the present checks compare hand-picked pairs such as Text4 with Label2. I keep them and add a search for each place where a label shares ground with a control that is not a label, requiring the label to be lower in the stack. By the rectangles in the tables there are four such pairs: Text1 with its caption, and Text2, Text3 and Text4 with Label2. Counting them makes sure the search cannot pass by finding nothing. I considered demanding that each box lie above each label, but order only matters where two controls overlap.

The accessibility test compares the accessible names of the time box and the width box exactly. The new data test gives an explicit expected name and role for each of the 21 labels, boxes and buttons, and asks the surface for the control as its child. I write the names out instead of taking them from the tables, since comparing the table with itself would not notice a wrong text there. If the red and green names were swapped, the present lines would accept it, while the Text2 row would fail.

The keyboard selection table covers the green box with Tab only among the pen boxes. I add the width and red boxes, and reach the red box by a shortcut as well as by Tab. I do not add the blue box: it already has the focus when the window opens, so setFocus on it would bring no focus event, and the test would expect a selection that nothing causes. The alarm hour gets a Shift+Tab row, because it holds 7 in this test.

Return in a box is tried in the alarm hour only. One row per entry of layout::kTextBoxes with Return, and another with Enter and the keypad modifier, covers the seven boxes. The spies on the three buttons and the check on runtime.ended are unchanged. I add that the box still has the focus after the key. I do not compare the text, because a handler could reasonably tidy a number when editing finishes, and that is not this test's subject.

Data rows serve best where each control needs its own window and its own name in the report, while a loop is enough where one window answers for the whole group. Nothing here needs a new header, because the test already uses layout, QAccessible and the shaded label. The checks I replace are contained in the new ones: Label6 is still read for its colours and its place, and the alarm hour is still given Return. What has to be confirmed by running the file is that the program meets these wider expectations, which I expect because each group is probably built in one loop over its table.

@@ -40,6 +40,7 @@
     void controlsStandWhereTheDescriptionPutsThem_data();
     void controlsStandWhereTheDescriptionPutsThem();
     void handlesPointAtTheNamedControls();
+    void labelColours_data();
     void labelColours();
     void starPlaces_data();
     void starPlaces();
@@ -58,6 +59,8 @@
     void captionsFitUnderTheDesktopsFont_data();
     void captionsFitUnderTheDesktopsFont();
     void everyControlHasAnAccessibleName();
+    void namesAndRolesAsRead_data();
+    void namesAndRolesAsRead();
     void theTimeIsAnnouncedByMinute_data();
     void theTimeIsAnnouncedByMinute();
     void theFocusedTimeBoxDescribesEachNewMinute();
@@ -72,6 +75,7 @@
     void aHeldKeyActsOnceOnAFocusedButton_data();
     void aHeldKeyActsOnceOnAFocusedButton();
     void keysWithoutATimeEachClick();
+    void returnInABoxClicksNothing_data();
     void returnInABoxClicksNothing();
 };
 
@@ -157,16 +161,33 @@
         QCOMPARE(c.stars[i]->objectName(), QStringLiteral("Label1(%1)").arg(i));
 }
 
+void WindowTest::labelColours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    for (const layout::Label &row : layout::kLabels) {
+        const bool plain = row.shadedHandle == nullptr;
+        QTest::newRow(row.name) << QString(QLatin1String(row.name)) << plain;
+    }
+}
+
+// Plain labels are blue on the window's pink, and opaque.
 void WindowTest::labelColours() {
-    FakeRuntime runtime;
-    MainWindow form(runtime);
-    auto *caption = form.findChild<QLabel *>("Label6");
-    QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(caption->palette().color(QPalette::Window), QColor(255, 192, 255));
-    QVERIFY(caption->autoFillBackground());
-    // The date and weekday keep the default label colours until the first date tick.
-    QCOMPARE(form.controls().dateLabel->backgroundColour(),
-             QLabel().palette().color(QPalette::Window));
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    FakeRuntime runtime;
+    MainWindow form(runtime);
+    auto *label = form.findChild<QLabel *>(name);
+    QVERIFY(label);
+    if (plain) {
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 192, 255));
+        QVERIFY(label->autoFillBackground());
+        return;
+    }
+    // The date and weekday keep the default label background until the first date tick.
+    auto *shaded = qobject_cast<ShadedLabel *>(label);
+    QVERIFY(shaded);
+    QCOMPARE(shaded->backgroundColour(), QLabel().palette().color(QPalette::Window));
 }
 
 void WindowTest::starPlaces_data() {
@@ -269,7 +290,8 @@
     QTest::newRow("Line8: right side") << QPoint(984, 112) << QPoint(984, 360);
 }
 
-// Each outline line is in the window's list and is drawn one pixel wide in black.
+// Each outline line is in the window's list and is drawn one pixel wide in black, without a gap
+// between its ends but where a control lies over it.
 void WindowTest::outline() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
@@ -285,6 +307,26 @@
     QCOMPARE(picture.pixelColor(middle), QColor(Qt::black));
     QCOMPARE(picture.pixelColor(middle + across), QColor(255, 192, 255));
     QCOMPARE(picture.pixelColor(middle - across), QColor(255, 192, 255));
+    // The whole way along: the controls hide what is under them, and where another line crosses
+    // or meets this one, the pixel beside it is that line's.
+    const QRegion controls = form.canvas().childrenRegion();
+    QRegion otherLines;
+    for (const QLine &other : form.canvas().lines()) {
+        if (other != QLine(from, to))
+            otherLines += QRect(other.p1(), other.p2());
+    }
+    const QPoint along(across.y(), across.x());
+    for (QPoint place = from + along; place != to; place += along) {
+        const QString where = QStringLiteral("at (%1, %2)").arg(place.x()).arg(place.y());
+        if (!controls.contains(place))
+            QVERIFY2(picture.pixelColor(place) == QColor(Qt::black), qPrintable(where));
+        for (const QPoint &beside : {place + across, place - across}) {
+            if (controls.contains(beside) || otherLines.contains(beside))
+                continue;
+            QVERIFY2(picture.pixelColor(beside) == QColor(255, 192, 255),
+                     qPrintable("beside the line " + where));
+        }
+    }
 }
 
 void WindowTest::timers_data() {
@@ -356,6 +398,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+    // Shift+Tab goes the same round backwards, from the last box to itself.
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), i > 0 ? order[i - 1] : order.last());
+    }
 }
 
 void WindowTest::clientAreaAtFirstShowing() {
@@ -365,8 +412,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.canvas().size(), QSize(479, 357));
     QCOMPARE(form.canvas().y(), form.menuBar()->height());
-    // What the first showing leaves out: the lower outline and the date, time and alarm rows.
-    QVERIFY(!form.canvas().rect().contains(form.findChild<QWidget *>("Label6")->pos()));
+    const QRect inView = form.canvas().rect();
+    const auto place = [&](const char *name) {
+        return form.findChild<QWidget *>(name)->geometry();
+    };
+    // In view whole: the pen boxes, the width caption and the left drawing-area label.
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Label1(30)", "Label3(0)"})
+        QVERIFY2(inView.contains(place(name)), name);
+    // The palette caption's place runs past the right edge.
+    QVERIFY(inView.intersects(place("Label2")));
+    QVERIFY(!inView.contains(place("Label2")));
+    // What the first showing leaves out: the right drawing-area label, the lower outline and the
+    // date, time, alarm and button rows.
+    for (const char *name :
+         {"Label3(1)", "Label6", "Label7", "Label8", "Label4", "Text5", "Label5", "Text6",
+          "Label9(0)", "Text7", "Label9(1)", "Command2", "Command3", "Command4"})
+        QVERIFY2(!inView.intersects(place(name)), name);
+    for (const QLine &lower : {QLine(0, 360, 480, 360), QLine(472, 360, 976, 360)}) {
+        QVERIFY(form.canvas().lines().contains(lower));
+        QVERIFY(!inView.intersects(QRect(lower.p1(), lower.p2())));
+    }
     QVERIFY(form.canvas().rect().contains(form.controls().stars[24]->geometry()));
 }
 
@@ -399,6 +464,24 @@
     QVERIFY(level("Text1") > level("Label1(30)"));
     QVERIFY(level("Command4") > level("Label1(29)"));
     QVERIFY(level("Label1(0)") > level("Label2"));
+    // Wherever a box or button shares ground with a label, the label is the one below.
+    int crossings = 0;
+    for (const layout::Label &row : layout::kLabels) {
+        const QString name = QLatin1String(row.name);
+        auto *label = form.findChild<QLabel *>(name);
+        QVERIFY2(label, row.name);
+        for (QObject *child : stack) {
+            auto *control = qobject_cast<QWidget *>(child);
+            if (!control || qobject_cast<QLabel *>(control))
+                continue;
+            if (!control->geometry().intersects(label->geometry()))
+                continue;
+            ++crossings;
+            QVERIFY2(stack.indexOf(control) > stack.indexOf(label),
+                     qPrintable(control->objectName() + " lies under " + name));
+        }
+    }
+    QCOMPARE(crossings, 4); // each pen box with the caption above it
 }
 
 void WindowTest::captionsFitUnderTheDesktopsFont_data() {
@@ -493,6 +576,57 @@
     QCOMPARE(form.controls().penWidthBox->accessibleName(), QStringLiteral("画笔宽度"));
 }
 
+void WindowTest::namesAndRolesAsRead_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+    const int box = QAccessible::EditableText;
+    const int button = QAccessible::Button;
+    const int label = QAccessible::StaticText;
+    // A box is named for what is typed into it or shown in it.
+    QTest::newRow("pen width") << "Text1" << box << "画笔宽度";
+    QTest::newRow("red") << "Text2" << box << "画笔颜色：红";
+    QTest::newRow("green") << "Text3" << box << "画笔颜色：绿";
+    QTest::newRow("blue") << "Text4" << box << "画笔颜色：蓝";
+    QTest::newRow("time") << "Text5" << box << "当前时间";
+    QTest::newRow("alarm hour") << "Text6" << box << "定时：时";
+    QTest::newRow("alarm minute") << "Text7" << box << "定时：分";
+    // Buttons and labels are named by their captions.
+    QTest::newRow("Command2") << "Command2" << button << "定时";
+    QTest::newRow("Command3") << "Command3" << button << "停止";
+    QTest::newRow("Command4") << "Command4" << button << "结束";
+    QTest::newRow("pen-width caption") << "Label1(30)" << label << "画笔宽度（width）：";
+    QTest::newRow("palette caption")
+        << "Label2" << label << "调色板（ForeColor）¤请分别输入0-255数据☆：";
+    QTest::newRow("left drawing-area label") << "Label3(0)" << label << "画图区";
+    QTest::newRow("right drawing-area label") << "Label3(1)" << label << "画图区";
+    QTest::newRow("date caption") << "Label6" << label << "当前日期：";
+    QTest::newRow("date before the first tick") << "Label7" << label << "Label7";
+    QTest::newRow("weekday before the first tick") << "Label8" << label << "Label8";
+    QTest::newRow("time caption") << "Label4" << label << "当前时间：";
+    QTest::newRow("alarm caption") << "Label5" << label << "定时时间：";
+    QTest::newRow("hour label") << "Label9(0)" << label << "时";
+    QTest::newRow("minute label") << "Label9(1)" << label << "分";
+}
+
+// What a screen reader says on reaching a control: its name and what kind of control it is.
+void WindowTest::namesAndRolesAsRead() {
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    FakeRuntime runtime;
+    MainWindow form(runtime);
+    auto *widget = form.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(read);
+    QCOMPARE(read->text(QAccessible::Name), name);
+    QCOMPARE(int(read->role()), role);
+    QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(&form.canvas());
+    QVERIFY(surface);
+    QVERIFY(surface->indexOfChild(read) >= 0);
+}
+
 // The date and weekday are announced by what they show, not by their design captions.
 // A screen reader hears the running time when its minute changes; every other change of text
 // (typed into the time box, or in any other box) as it comes.
@@ -580,7 +714,13 @@
     QTest::newRow("time box, Tab") << "Text5" << int(Qt::TabFocusReason) << false;
     QTest::newRow("time box, Shift+Tab") << "Text5" << int(Qt::BacktabFocusReason) << false;
     QTest::newRow("time box, a shortcut") << "Text5" << int(Qt::ShortcutFocusReason) << false;
+    QTest::newRow("pen width box, Tab") << "Text1" << int(Qt::TabFocusReason) << true;
+    QTest::newRow("pen width box, Shift+Tab") << "Text1" << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("red box, Tab") << "Text2" << int(Qt::TabFocusReason) << true;
+    QTest::newRow("red box, a shortcut") << "Text2" << int(Qt::ShortcutFocusReason) << true;
     QTest::newRow("green box, Tab") << "Text3" << int(Qt::TabFocusReason) << true;
+    QTest::newRow("alarm hour holding 7, Shift+Tab")
+        << "Text6" << int(Qt::BacktabFocusReason) << true;
     QTest::newRow("alarm hour holding 7, Tab") << "Text6" << int(Qt::TabFocusReason) << true;
     QTest::newRow("empty alarm minute, Tab") << "Text7" << int(Qt::TabFocusReason) << false;
     QTest::newRow("empty alarm minute, Shift+Tab")
@@ -805,17 +945,36 @@
     QCOMPARE(clicked.count(), 3);
 }
 
-// The boxes keep their own keys: Return in a box clicks nothing.
+void WindowTest::returnInABoxClicksNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const layout::TextBox &row : layout::kTextBoxes) {
+        const QString name = QLatin1String(row.name);
+        QTest::addRow("%s: Return", row.name) << name << int(Qt::Key_Return) << 0;
+        QTest::addRow("%s: Enter", row.name)
+            << name << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+}
+
+// The boxes keep their own keys: Return or Enter in a box clicks nothing and leaves the focus
+// where it is.
 void WindowTest::returnInABoxClicksNothing() {
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     testing::StartedWindow w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     const WindowControls &c = w.controls();
     QSignalSpy set(c.armButton, &QPushButton::clicked), stop(c.disarmButton, &QPushButton::clicked),
         end(c.endButton, &QPushButton::clicked);
-    c.alarmHourBox->setFocus();
-    QTRY_VERIFY(c.alarmHourBox->hasFocus());
-    QTest::keyClick(c.alarmHourBox, Qt::Key_Return);
+    auto *target = w.form.findChild<QLineEdit *>(box);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(target->hasFocus());
     QCOMPARE(set.count() + stop.count() + end.count(), 0);
     QVERIFY(!w.runtime.ended);
 }
